When compareItems finds two filed items that differ, its message gives only the item's index and a type printed as a memory address. It should give the types by name, both items' values, and whether bytes or ids differ, so failures are readable without a debugger.

At a differing item, compareItems writes the index and the results of AcDbFilerItem::typeName into a std::ostringstream. typeName returns const wchar_t*, and a narrow stream has no text overload for that, so the pointer goes out as an address. Even with proper names the message would say little, because two items of the same type usually differ in a value, and no value is written.

itemsText already turns an item into one line with its integer, reals, text, byte count and handle, so I reuse it instead of inventing a second format. A small helper puts the type's name in front, converted character by character, and drops the line end so that the message stays on one line. The start, "item N differs (type ", stays as it is, and an empty string still means equal. Callers such as the post pair record test compare the result with "", so they are unaffected.

Take two kInt16 items, 300 and 400, at index 2. The present message is "item 2 differs (type " followed by the same address twice, separated by a slash. The new one reads "item 2 differs (type Int16: 3 300 0 0 0 [] 0 #0 / Int16: 3 400 0 0 0 [] 0 #0)". The 3 is the numeric type and the next number is the integer field.

Two differences would still look identical in that form: byte data of equal size with other content, and ids from two drawings that share a handle under kIdsExactly. The message therefore ends with ", bytes differ" or ", ids differ" where that applies. To do this I hold the id comparison in its own variable, with the same rule for kIdsByHandle. Writing a handle reads through the id, so both databases must still be alive when a difference is reported, which is probably the case in the tests. A test should pin down the Int16 message above and a pair of kBytes items of equal length.

@@ -31,6 +31,18 @@
     "DOC_PLANNED_TABLE_D=0.005\r\nDOC_EXISTING_LAMP_D=0.003\r\nDOC_PLANNED_LAMP_D=0.002\r\n"
     "DOC_BLOCK_DEFAULT_TYPE=1\r\nDOC_USE_OTHER_COLOR_TABLES=0\r\n"
     "DOC_USE_GRAYSCALE_TABLES=0\r\nDOC_USE_WHITESCALE_TABLES=0\r\n";
+
+// An item as a failed comparison shows it: the type's name, then the line itemsText has for it.
+std::string itemMessage(const AcDbFilerItem& it) {
+    std::string name;
+    // The name is wide text, of which a narrow stream would print the address. It is plain ASCII.
+    for (const wchar_t* c = AcDbFilerItem::typeName(it.type); c != nullptr && *c; ++c)
+        name += static_cast<char>(*c);
+    std::string line = itemsText({it});
+    // Without its line end, so that the message stays on one line.
+    line.pop_back();
+    return name + ": " + line;
+}
 
 AcDbPolyline* rectangle(double x0, double y0, double x1, double y1) {
     auto* p = new AcDbPolyline();
@@ -106,15 +118,19 @@
         // use must agree too. Reals may differ by less than 1e-9, an absolute limit. Ids belong to
         // one database, while handles are kept in the file, hence the choice for drawings that
         // were saved and reread.
+        const bool sameId = ids == kIdsByHandle ? x.id.handle() == y.id.handle() : x.id == y.id;
         const bool same =
             x.type == y.type && x.integer == y.integer && std::fabs(x.real[0] - y.real[0]) < 1e-9 &&
             std::fabs(x.real[1] - y.real[1]) < 1e-9 && std::fabs(x.real[2] - y.real[2]) < 1e-9 &&
-            x.text == y.text && x.bytes == y.bytes &&
-            (ids == kIdsByHandle ? x.id.handle() == y.id.handle() : x.id == y.id);
+            x.text == y.text && x.bytes == y.bytes && sameId;
         if (!same) {
             std::ostringstream s;
-            s << "item " << i << " differs (type " << AcDbFilerItem::typeName(x.type) << " / "
-              << AcDbFilerItem::typeName(y.type) << ")";
+            s << "item " << i << " differs (type " << itemMessage(x) << " / " << itemMessage(y)
+              << ")";
+            // The lines show only the size of binary data and only the handle of an id, so two
+            // differing items could look alike without these words.
+            if (x.bytes != y.bytes) s << ", bytes differ";
+            if (!sameId) s << ", ids differ";
             return s.str();
         }
     }
